When two sprite engines share a drawing component and the earlier one detaches, it empties the window's mouse move and press handlers, even though they now belong to the later engine, which stops receiving that input. The earlier engine's spent initialise, finalise and release handlers also stay beneath the later one's, and they pile up when screens overlap repeatedly. Detaching should remove just the engine's own handlers from these places, in whatever order the engines leave. Mouse handlers set by anyone else must survive. A saved copy of a wrapped handler should keep passing events on. Key handlers stay installed after a detach, as today.

The detach half of AttachTo treats its slots in two different ways. For OnInitialize, OnFinalize and OnMouseUp it asks Holds whether the slot still contains the forwarder built on FLink, and it writes to the slot only if it does. For window.OnMouseMove and window.OnMouseDown it assigns nullptr without asking anything. The comment above speaks of emptying "the mouse handlers we set", but the code empties whatever happens to be there.

That matters as soon as two engines overlap on one component. Suppose engine A attaches and then engine B attaches to the same component, as happens when a new screen is prepared before the old one is torn down. Both mouse slots now contain B's lambdas. When A calls AttachTo(nullptr), both slots become empty. A mouse move with ShiftState::None at 120, 80 then reaches nobody, although B is still attached. The window tests its slots before calling them, so nothing fails loudly; B simply goes deaf to moves and presses.

The cause is that the mouse handlers are lambdas. A closure type has no name outside the place that creates it, so the detach cannot ask std::function::target for it. The existing comment on the forwarders already gives the remedy: named types let a detach tell whether a slot still holds the handler it installed. I therefore turn the move and press lambdas into MouseMoveForwarder and MouseDownForwarder, with the same behaviour, and guard both resets with Holds.

The second weakness is in the three wrapped slots. With A attached first and B second, OnMouseUp contains B's forwarder, and B's PreviousMouseUp contains A's. When A detaches, Holds sees B's forwarder, reports false, and A leaves the slot alone. That protects B, but A's forwarder stays underneath with an empty Engine, and when B detaches later, the slot gets A's spent forwarder back instead of the handler that was there at the start.

Events still get through, because the spent forwarder passes them on, so one overlap is harmless. Repeated overlaps are not bounded, though. Call the starting release handler S. After A attaches, B attaches, A detaches, A attaches again and B detaches, the slot contains A's second forwarder, then B's spent one, then A's first spent one, then S. Each further handover of this kind adds one more spent layer, and every release has to walk through them all. The initialise and finalise slots grow in the same way.

The wrapped slots really form a singly linked list: each forwarder points to a Link, and the Link stores the next handler. Detaching is removal from that list, and the present code only handles removal at the head. I add a small template, Unlink, which starts at the slot, follows forwarders of the same type, and replaces the one whose L equals the given link with whatever it wrapped. In the sequence above the slot ends up with A's second forwarder directly over S.

To walk the list generically, each of the three wrapping forwarders needs a way to name its own field in Link, so InitializeForwarder, FinalizeForwarder and MouseUpForwarder each get a one-line Previous accessor. The alternative is to pass a pointer to member into the template from AttachTo, but then a call could pair a forwarder with the wrong field. Initialise and finalise have the same signature, so the compiler would not notice that mistake. Keeping the pairing inside the type avoids it.

I also consider skipping spent forwarders lazily, whenever a slot is taken or given back. That only cleans the top of the list: in the alternating case the top layer is always a live engine, and the spent layers sit below it. Removing the exact link at the moment of the detach is simpler to reason about, because no spent layer is left for later code to find among the engines' own forwarders.

Unlink copies the previous handler into place and does not move it out of the Link, whereas the present code uses std::exchange and leaves the field null. The copy matters for calls in progress. If B's release handling detaches A, B has probably already taken a copy of A's forwarder to call next, and that copy finds S only through A's Link. If the field were cleared, this release would stop at A. Today A's field survives in that case because Holds reports false, so clearing it in the deeper case would be a regression.

One consequence is visible: a copy of our forwarder saved before the detach now continues to S afterwards, where at present it falls silent if our forwarder was at the top of the slot. I think passing on is the right result, since the engine has left but S has not. The other consequence is that a Link keeps its previous handlers alive until the last handler holding that Link is gone. As the key handlers stay on the window after a detach, this can last until another attach overwrites them or the window is destroyed.

The walk stops at the first handler that is not a forwarder of the expected type. If some other code has wrapped our forwarder in its own lambda, we cannot look inside it, so our forwarder remains there, with its Link's Engine set to null just below, and still passes events on. That matches the present treatment of replaced slots. The walk also terminates: a Link's previous handlers are set at an attach, before its own forwarder goes into the slot, and each detach makes a fresh Link, so a chain cannot lead back to itself.

Assigning to a slot while its handler is running is already part of this design, and the local keep pointer in each operator() exists for that reason. Unlink adds assignment to a field inside another engine's Link. The argument there is the same, because FLink still owns our Link during the call, and the copy assignment reads the previous handler before it destroys the old one.

For the keys I keep the documented behaviour: the handlers stay on the window and reach nothing once the Link is empty. Clearing them could break anyone who calls OnKeyPress directly after a detach, since an empty std::function throws. I still give them named types, KeyPressForwarder and KeyDownForwarder, so that every handler AttachTo installs has the same form and the block of four lambdas shrinks to four assignments.

Tests should attach two engines to one component, detach the first, and check that OnMouseMove and OnMouseDown are still set and that a move still reaches the second engine. A second case can put a named functor into OnMouseUp before either attach, detach the engines in attach order, and check that target finds that functor again; at present it would find a leftover forwarder. A third should detach a lone engine and confirm that both mouse slots are empty, and a fourth should save a copy of OnMouseUp, detach, call the copy, and expect the starting handler to run once.

@@ -10,7 +10,8 @@
 
 struct TCustomGameEngine::Link {
     TCustomGameEngine* Engine = nullptr;
-    // The component's own handlers from before the attach; they still run after ours.
+    // What the slots held at the attach; our forwarders still call it. Where that is another
+    // engine's forwarder, that engine's detach replaces it here with what lay under it.
     std::function<void()> PreviousInitialize;
     std::function<void()> PreviousFinalize;
     std::function<void(platform::MouseButton, platform::ShiftState, int, int)> PreviousMouseUp;
@@ -21,9 +22,11 @@
 
 using LinkPtr = std::shared_ptr<TCustomGameEngine::Link>;
 
-// Named types, so a detach can tell whether a slot still holds the handler it installed.
+// Named types, so a detach can tell whether a slot still holds the handler it installed. Those
+// that wrap an older handler name it by Previous(), so a detach can follow the chain they form.
 struct InitializeForwarder {
     LinkPtr L;
+    auto& Previous() const { return L->PreviousInitialize; }
     void operator()() const
     {
         const LinkPtr keep = L; // the slot holding this handler may be reassigned during the call
@@ -38,6 +41,7 @@
 
 struct FinalizeForwarder {
     LinkPtr L;
+    auto& Previous() const { return L->PreviousFinalize; }
     void operator()() const
     {
         const LinkPtr keep = L;
@@ -50,10 +54,32 @@
     }
 };
 
+// Moves and presses belong to the engine alone; nothing older is kept or called.
+struct MouseMoveForwarder {
+    LinkPtr L;
+    void operator()(platform::ShiftState shift, int x, int y) const
+    {
+        const LinkPtr keep = L;
+        if (keep->Engine)
+            keep->Engine->SpriteEngine()->HandleMouseMove(shift, x, y);
+    }
+};
+
+struct MouseDownForwarder {
+    LinkPtr L;
+    void operator()(platform::MouseButton button, platform::ShiftState shift, int x, int y) const
+    {
+        const LinkPtr keep = L;
+        if (keep->Engine)
+            keep->Engine->SpriteEngine()->HandleMouseDown(button, shift, x, y);
+    }
+};
+
 // A left release over the screen is a click; the release itself still goes to whoever handled
 // releases before the attach (the screen controller).
 struct MouseUpForwarder {
     LinkPtr L;
+    auto& Previous() const { return L->PreviousMouseUp; }
     void operator()(platform::MouseButton button, platform::ShiftState shift, int x, int y) const
     {
         const LinkPtr keep = L;
@@ -67,10 +93,47 @@
     }
 };
 
+// The key handlers stay on the window after a detach and then find the link empty.
+struct KeyPressForwarder {
+    LinkPtr L;
+    void operator()(char& key) const
+    {
+        const LinkPtr keep = L;
+        if (keep->Engine)
+            keep->Engine->SpriteEngine()->HandleKeyPress(key);
+    }
+};
+
+struct KeyDownForwarder {
+    LinkPtr L;
+    void operator()(std::uint16_t& key, platform::ShiftState shift) const
+    {
+        const LinkPtr keep = L;
+        if (keep->Engine)
+            keep->Engine->SpriteEngine()->HandleKeyDown(key, shift);
+    }
+};
+
 template<class Forwarder, class Slot> bool Holds(const Slot& slot, const LinkPtr& link)
 {
     const auto* f = slot.template target<Forwarder>();
     return f && f->L == link;
+}
+
+// Takes the forwarder of `link` out of a slot, from under other engines' forwarders too, and
+// puts what it wrapped in its place. A handler of any other type ends the search and stays.
+template<class Forwarder, class Slot> void Unlink(Slot& slot, const LinkPtr& link)
+{
+    Slot* at = &slot;
+    while (const auto* f = at->template target<Forwarder>()) {
+        Slot& previous = f->Previous();
+        if (f->L == link) {
+            // Copied, not moved: a call under way may still pass through the link to it.
+            *at = previous;
+            return;
+        }
+        at = &previous;
+    }
 }
 
 } // namespace
@@ -100,16 +163,15 @@
     if (FDrawingComponent) {
         platform::DrawingComponent& old = *FDrawingComponent;
         platform::GameWindow& window = old.Window();
-        // Give back the notification and release handlers we wrapped, unless someone has
-        // replaced them since, then empty the mouse handlers we set.
-        if (Holds<InitializeForwarder>(old.OnInitialize, FLink))
-            old.OnInitialize = std::exchange(FLink->PreviousInitialize, nullptr);
-        if (Holds<FinalizeForwarder>(old.OnFinalize, FLink))
-            old.OnFinalize = std::exchange(FLink->PreviousFinalize, nullptr);
-        if (Holds<MouseUpForwarder>(window.OnMouseUp, FLink))
-            window.OnMouseUp = std::exchange(FLink->PreviousMouseUp, nullptr);
-        window.OnMouseMove = nullptr;
-        window.OnMouseDown = nullptr;
+        // Take our forwarders out from among the notification and release handlers, then empty
+        // the mouse slots that still hold ours; what someone else has set since stays.
+        Unlink<InitializeForwarder>(old.OnInitialize, FLink);
+        Unlink<FinalizeForwarder>(old.OnFinalize, FLink);
+        Unlink<MouseUpForwarder>(window.OnMouseUp, FLink);
+        if (Holds<MouseMoveForwarder>(window.OnMouseMove, FLink))
+            window.OnMouseMove = nullptr;
+        if (Holds<MouseDownForwarder>(window.OnMouseDown, FLink))
+            window.OnMouseDown = nullptr;
         // A fresh link for the next attach: handlers left behind keep pointing at the old one.
         FLink->Engine = nullptr;
         FLink = std::make_shared<Link>();
@@ -126,27 +188,10 @@
         value->OnInitialize = InitializeForwarder {FLink};
         value->OnFinalize = FinalizeForwarder {FLink};
         window.OnMouseUp = MouseUpForwarder {FLink};
-        const LinkPtr link = FLink;
-        window.OnMouseMove = [link](platform::ShiftState shift, int x, int y) {
-            const LinkPtr keep = link;
-            if (keep->Engine)
-                keep->Engine->SpriteEngine()->HandleMouseMove(shift, x, y);
-        };
-        window.OnMouseDown = [link](platform::MouseButton button, platform::ShiftState shift, int x, int y) {
-            const LinkPtr keep = link;
-            if (keep->Engine)
-                keep->Engine->SpriteEngine()->HandleMouseDown(button, shift, x, y);
-        };
-        window.OnKeyPress = [link](char& key) {
-            const LinkPtr keep = link;
-            if (keep->Engine)
-                keep->Engine->SpriteEngine()->HandleKeyPress(key);
-        };
-        window.OnKeyDown = [link](std::uint16_t& key, platform::ShiftState shift) {
-            const LinkPtr keep = link;
-            if (keep->Engine)
-                keep->Engine->SpriteEngine()->HandleKeyDown(key, shift);
-        };
+        window.OnMouseMove = MouseMoveForwarder {FLink};
+        window.OnMouseDown = MouseDownForwarder {FLink};
+        window.OnKeyPress = KeyPressForwarder {FLink};
+        window.OnKeyDown = KeyDownForwarder {FLink};
         // A component that is already running brings its surface at once.
         if (value->Initialized())
             FSpriteEngine->SetSurface(&value->BackSurface());
